The left column of the main window has no shortcut keys: the five page buttons and the About picture are wired to clicks only. Someone working at a device without a mouse has to tab through the window to change pages. Please let Ctrl+1 to Ctrl+5 open the pages in button order, let Ctrl+PageDown and Ctrl+PageUp step through them and wrap round at the ends, let F6 move the keyboard focus between the column and the open page, and let F1 open the About box. Mouse use, texts and button places must stay as they are.

The page buttons are created one after another in createLeftColumn, and connectSignals ties the clicked signal of each one to its handler. The About picture is connected in the same way. Those connections are the column's only inputs, so a key reaches a page only by moving the focus to its button and pressing it. That is slow for someone who switches between the status page and a settings page all the time.

The same fragment shows a second weakness. The set of five pages is written out again and again: in the button creation, in the connections, in the list of later pages in BuildLaterPages, and twice in HidePages. Shortcut keys would need yet another list, and stepping also needs a defined order. The two lists in HidePages do not even agree: the page list starts with page_SETTINGS, while the button list starts with cmdGO_STATUS. That is harmless for hiding, but it would be a poor basis for next and previous.

I therefore want one table, kPages, with an entry per page: the button member, its control name, caption, tool tip and top, the digit key, the page member and the click handler. The members and handlers involved are public in the class, so a table at file scope can hold pointers to them. The table order is the order of the buttons from top to bottom, which is also the order a user expects from the digits and from stepping.

The obvious alternative is to add member functions and a current-page field to the window class. That would change the class declaration, and nothing here needs it. Small functions in the unnamed namespace that take the window pointer can do the work through the public members, and the open page can be found from the pages themselves.

To find the open page I use isHidden() and not isVisible(). isVisible() is false for every child while the window itself is off the screen, whereas isHidden() reflects what setVisible last did to the page. The later pages may still be null, so the search skips null pointers. If no page is open, which can only happen when something calls HidePages on its own, the search returns index 0, the status page.

Stepping is then simple arithmetic on that index. With the status page open the index is 0. Ctrl+PageDown gives (0 + 1 + 5) % 5 = 1, which opens the settings page. Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, which opens the link page. From index 4, Ctrl+PageDown gives 10 % 5 = 0 and returns to the status page. With the present connections, none of these keys leads to a page handler at all.

The keys call the existing click handlers and do not call showPage directly. This matters because the four later pages are built after the first drawing, and their members are null until then. cmdGO_SETTINGS_Click calls BuildLaterPages before it uses page_SETTINGS, so an early Ctrl+2 takes the same safe route as an early click. Going straight to showPage with the page member would pass a null pointer in that case.

The focus needs a decision. If it sits in a control of the page about to be hidden, Qt passes it on to some other control, and the user loses track of it. I give the focus to the target page's button before calling the handler, so the place is predictable and the control that had it is not left behind on a hidden page. I do not put it into the page's first control automatically, because that may be a drop-down list, where a stray arrow key would change a setting.

That leaves a walk through the remaining buttons before Tab reaches the page, and F6 closes this gap. When the focus is outside the open page, F6 sends it to the first enabled, visible child that accepts Tab. When the focus is already inside the page, F6 returns it to the page's button. A page without such a child simply keeps the focus on the button. As an example, after Ctrl+2 the focus is on cmdGO_SETTINGS, the first F6 moves it into page_SETTINGS, and the second F6 brings it back.

I use QShortcut objects parented to the window, with Qt's default window context. They work wherever the focus is inside the window, and Qt does not deliver them while a modal dialog such as the About box blocks it, so F1 cannot open a second box on top. Overriding keyPressEvent would need a new declaration in the class and would miss keys that a focused child consumes. I turn auto-repeat off, so that holding Ctrl+PageDown does not race through the pages.

The shortcuts must not show up in the form's controls collection, because the language template is written from that collection. Creating them with plain new instead of the form's add keeps them out of it. For the same reason I leave the captions and tool tips exactly as they are. The keys are therefore not announced in the window, but changing the tool tips would alter the built-in texts that the language files translate.

Moving the button creation into a loop must keep the order of creation, since that sets both the stacking and the order in the collection. The table lists the buttons in their present order, and the tops stay 180, 780, 1380, 1980 and 2580 with the same left edge, width and height. The captions become plain character constants read with fromUtf8, which suits the Russian texts.

BuildLaterPages takes its list from the table by leaving out page_STATUS, which gives settings, control, overheating and link, the same sequence as now, so the language texts are applied in the same order. HidePages becomes one loop that hides each existing page and resets its button's colour. The hiding order changes slightly, but at most one page is normally visible, so the outcome is the same.

A test should load and show the window, send each Ctrl+digit, and check that exactly the matching page is not hidden and that its button has the focus. It should also press Ctrl+PageUp on the status page and Ctrl+PageDown on the link page to pin the wrap at both ends, and send Ctrl+2 before the later pages exist. F6 pressed twice on the settings page should end on cmdGO_SETTINGS. One point still has to be checked: how the forms layer's handling of Enter treats a button focused by a shortcut. Even if Enter presses it, the open page is only shown again.

@@ -5,7 +5,8 @@
  * for. Form_Load brings in the settings, the command line and the language, in an order that
  * counts. Received text goes from the port through MSComm1_OnComm to IO, and the traffic text
  * comes back through the changed signal to showTraffic. m_laterPagesBuilt and isLoaded() settle
- * whether Form_Load or BuildLaterPages fills the lists.
+ * whether Form_Load or BuildLaterPages fills the lists. kPages lists the pages and their buttons
+ * once; the left column, its signals, its keys and the page switching all follow that table.
  */
 #include "extender/frm_main.h"
 
@@ -30,10 +31,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+
+#include <iterator>
 
 const QColor frmMAIN::kWindowColour(218, 222, 232);
 const QColor frmMAIN::kBandColour(202, 206, 216);
@@ -46,6 +52,139 @@
 constexpr Forms::TwipsRect kPagePlace{2760, 0, 10575, 5595};
 // The band across the top of each page (clipped by the frame).
 constexpr Forms::TwipsRect kBandPlace{0, 0, 11295, 915};
+
+// One page and the button of the left column that opens it.
+struct PageEntry {
+    QPushButton *frmMAIN::*button;
+    const char *buttonName;
+    const char *caption;
+    const char *toolTip;
+    int top;       // of the button, twips
+    Qt::Key digit; // opens the page together with Ctrl
+    QFrame *frmMAIN::*page;
+    void (frmMAIN::*click)(); // builds the page first where that may be needed
+};
+
+// From top to bottom, which is also the order of creation and the order in which Ctrl+PageDown
+// steps through the pages.
+constexpr PageEntry kPages[] = {
+    {&frmMAIN::cmdGO_STATUS,
+     "cmdGO_STATUS",
+     "Состояние",
+     "Текущее состояние связи, сигнала, питания и температуры",
+     180,
+     Qt::Key_1,
+     &frmMAIN::page_STATUS,
+     &frmMAIN::cmdGO_STATUS_Click},
+    {&frmMAIN::cmdGO_SETTINGS,
+     "cmdGO_SETTINGS",
+     "Настройки",
+     "Настройка рабочих режимов приборов",
+     780,
+     Qt::Key_2,
+     &frmMAIN::page_SETTINGS,
+     &frmMAIN::cmdGO_SETTINGS_Click},
+    {&frmMAIN::cmdGO_CONTROL,
+     "cmdGO_CONTROL",
+     "Управление",
+     "Интерактивное управление через CEC и HDMI",
+     1380,
+     Qt::Key_3,
+     &frmMAIN::page_CONTROL,
+     &frmMAIN::cmdGO_CONTROL_Click},
+    {&frmMAIN::cmdGO_OVERHEATING,
+     "cmdGO_OVERHEATING",
+     "Защита от перегрева",
+     "Приборы имеют встроенную интеллектуальную защиту от перегрева",
+     1980,
+     Qt::Key_4,
+     &frmMAIN::page_OVERHEATING,
+     &frmMAIN::cmdGO_OVERHEATING_Click},
+    {&frmMAIN::cmgGO_COMM,
+     "cmgGO_COMM",
+     "Настройка связи",
+     "Выбор интерфейса и схема подключения прибора",
+     2580,
+     Qt::Key_5,
+     &frmMAIN::page_COMM,
+     &frmMAIN::cmgGO_COMM_Click},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The pages BuildLaterPages makes: all but the status page, which the constructor makes.
+QList<QFrame *> laterPages(const frmMAIN *window) {
+    QList<QFrame *> pages;
+    for (const PageEntry &entry : kPages) {
+        if (entry.page != &frmMAIN::page_STATUS)
+            pages.append(window->*entry.page);
+    }
+    return pages;
+}
+
+// The place in kPages of the open page; the first page counts as open when none is. isHidden()
+// tells what showPage did to a page even while the window itself is not on the screen.
+int openPageIndex(const frmMAIN *window) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const QFrame *page = window->*kPages[i].page;
+        if (page != nullptr && !page->isHidden())
+            return i;
+    }
+    return 0;
+}
+
+void openPageByKey(frmMAIN *window, int index) {
+    const PageEntry &entry = kPages[index];
+    // Before the pages change: a page hidden with the focus in it would make Qt pass the focus to
+    // whatever control comes next.
+    (window->*entry.button)->setFocus(Qt::ShortcutFocusReason);
+    (window->*entry.click)();
+}
+
+// Opens the next page (step 1) or the previous one (step -1), going round at both ends.
+void stepPage(frmMAIN *window, int step) {
+    openPageByKey(window, (openPageIndex(window) + step + kPageCount) % kPageCount);
+}
+
+// The first control of the page that takes the focus from the Tab key; null when there is none.
+QWidget *firstTabStop(const QFrame *page) {
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && child->isVisibleTo(page))
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the open page to its button, or from anywhere else into the open page.
+void switchColumnAndPage(frmMAIN *window) {
+    const PageEntry &entry = kPages[openPageIndex(window)];
+    const QFrame *page = window->*entry.page;
+    QWidget *target = nullptr;
+    if (!page->isAncestorOf(window->focusWidget()))
+        target = firstTabStop(page);
+    if (target == nullptr)
+        target = window->*entry.button;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+template <class Action> void addKey(frmMAIN *window, const QKeySequence &keys, Action action) {
+    // Not registered with the form: the language template lists the registered controls, and a key
+    // has no text to translate.
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down acts once instead of racing through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys of the left column. They work wherever the focus is in the window.
+void addColumnKeys(frmMAIN *window) {
+    for (int i = 0; i < kPageCount; ++i)
+        addKey(window, QKeySequence(Qt::CTRL | kPages[i].digit), [window, i] { openPageByKey(window, i); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [window] { stepPage(window, 1); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [window] { stepPage(window, -1); });
+    addKey(window, QKeySequence(Qt::Key_F6), [window] { switchColumnAndPage(window); });
+    addKey(window, QKeySequence(Qt::Key_F1), [window] { window->cmdABOUT_Click(); });
+}
 
 } // namespace
 
@@ -62,8 +201,8 @@
     createHiddenHolders();
     createStatusPage();
     connectSignals();
-    // Puts off the four other pages so that the window appears sooner. A page button clicked
-    // before then builds them itself, and this call then finds nothing to do.
+    // Puts off the four other pages so that the window appears sooner. A page button clicked or a
+    // page key pressed before then builds them itself, and this call then finds nothing to do.
     Forms::AfterFirstDrawn(this, [this] { BuildLaterPages(); });
 }
 
@@ -230,32 +369,14 @@
     FormLook::setBackColor(column, kBandColour);
     Forms::setTag(column, QStringLiteral("empty"));
 
-    cmdGO_STATUS = addButton(QStringLiteral("cmdGO_STATUS"),
-                             QStringLiteral("Состояние"),
-                             QStringLiteral("Текущее состояние связи, сигнала, питания и температуры"),
-                             {300, 180, 2160, 540},
-                             this);
-    cmdGO_SETTINGS = addButton(QStringLiteral("cmdGO_SETTINGS"),
-                               QStringLiteral("Настройки"),
-                               QStringLiteral("Настройка рабочих режимов приборов"),
-                               {300, 780, 2160, 540},
-                               this);
-    cmdGO_CONTROL = addButton(QStringLiteral("cmdGO_CONTROL"),
-                              QStringLiteral("Управление"),
-                              QStringLiteral("Интерактивное управление через CEC и HDMI"),
-                              {300, 1380, 2160, 540},
-                              this);
-    cmdGO_OVERHEATING =
-        addButton(QStringLiteral("cmdGO_OVERHEATING"),
-                  QStringLiteral("Защита от перегрева"),
-                  QStringLiteral("Приборы имеют встроенную интеллектуальную защиту от перегрева"),
-                  {300, 1980, 2160, 540},
-                  this);
-    cmgGO_COMM = addButton(QStringLiteral("cmgGO_COMM"),
-                           QStringLiteral("Настройка связи"),
-                           QStringLiteral("Выбор интерфейса и схема подключения прибора"),
-                           {300, 2580, 2160, 540},
-                           this);
+    // Each entry names the window's member that receives its button.
+    for (const PageEntry &entry : kPages) {
+        this->*entry.button = addButton(QString::fromLatin1(entry.buttonName),
+                                        QString::fromUtf8(entry.caption),
+                                        QString::fromUtf8(entry.toolTip),
+                                        {300, entry.top, 2160, 540},
+                                        this);
+    }
 
     cmdABOUT = add<ClickablePicture>(QStringLiteral("cmdABOUT"), {300, 3360, 435, 435});
     // Drawn for the control's size in pixels, so the control has to be placed before.
@@ -321,11 +442,10 @@
     // while the window's own labX displays it.
     connect(&IO::state().labX, &TrafficBox::changed, this, &frmMAIN::showTraffic);
 
-    connect(cmdGO_STATUS, &QPushButton::clicked, this, &frmMAIN::cmdGO_STATUS_Click);
-    connect(cmdGO_SETTINGS, &QPushButton::clicked, this, &frmMAIN::cmdGO_SETTINGS_Click);
-    connect(cmdGO_CONTROL, &QPushButton::clicked, this, &frmMAIN::cmdGO_CONTROL_Click);
-    connect(cmdGO_OVERHEATING, &QPushButton::clicked, this, &frmMAIN::cmdGO_OVERHEATING_Click);
-    connect(cmgGO_COMM, &QPushButton::clicked, this, &frmMAIN::cmgGO_COMM_Click);
+    // The keys end in the same handlers as the clicks, so both ways build a page that is missing.
+    for (const PageEntry &entry : kPages)
+        connect(this->*entry.button, &QPushButton::clicked, this, entry.click);
+    addColumnKeys(this);
     connect(cmdABOUT, &ClickablePicture::clicked, this, &frmMAIN::cmdABOUT_Click);
     connect(cmdTONGUE, &QPushButton::clicked, this, &frmMAIN::cmdTONGUE_Click);
     connect(lstTONGUE, &QComboBox::activated, this, &frmMAIN::lstTONGUE_Click);
@@ -411,7 +531,7 @@
         return; // Form_Load does the rest, as for the status page
     // The language was loaded before these controls existed, so its texts are applied to them page
     // by page here.
-    const QList<QFrame *> pages{page_SETTINGS, page_CONTROL, page_OVERHEATING, page_COMM};
+    const QList<QFrame *> pages = laterPages(this);
     for (QFrame *page : pages)
         basTONGUE::ApplyToControlsIn(this, page);
     FillLists();
@@ -471,16 +591,16 @@
 // --- Pages ---------------------------------------------------------------------------------------
 
 void frmMAIN::HidePages() {
-    for (QFrame *page : {page_SETTINGS, page_CONTROL, page_STATUS, page_COMM, page_OVERHEATING}) {
+    for (const PageEntry &entry : kPages) {
         // The later pages do not exist until BuildLaterPages has run, and Form_Load comes here
         // before that when it opens the status page.
+        QFrame *page = this->*entry.page;
         if (page != nullptr)
             page->setVisible(false);
+        // Every button gets the window's own colour, which clears the mark of the page open until
+        // now.
+        FormLook::setBackColor(this->*entry.button, FormLook::BackColor(this));
     }
-    // Gives all five buttons the window's own colour, which clears the mark of the page open until
-    // now.
-    for (QPushButton *button : {cmdGO_STATUS, cmdGO_SETTINGS, cmdGO_CONTROL, cmdGO_OVERHEATING, cmgGO_COMM})
-        FormLook::setBackColor(button, FormLook::BackColor(this));
 }
 
 void frmMAIN::showPage(QFrame *page, QPushButton *button) {
@@ -497,8 +617,8 @@
 }
 
 void frmMAIN::cmdGO_SETTINGS_Click() {
-    // The click may come before the first drawing has started the build, when page_SETTINGS is not
-    // there yet; once built, this call returns at once.
+    // The click or the page's key may come before the first drawing has started the build, when
+    // page_SETTINGS is not there yet; once built, this call returns at once.
     BuildLaterPages();
     showPage(page_SETTINGS, cmdGO_SETTINGS);
 }
